When the disk has too little room for an update, the sheet starts the download anyway. It fills what is left, fails partway through with a bare file error, and then tries the same file from the other host, which cannot fit either. If the server announces the installer's size and the target folder has less free space than that, the download should stop at that point. The sheet should say that disk space is short and how much the update needs, without asking the other host, and the user should be able to try again.

At present a full disk is noticed only once it has done its damage. `fetchOne()` sets `writeFailed` when a local write goes wrong, and after the wait it turns that into `Fetch::Outcome::OtherFailed` with `file.errorString()` as the text. Nothing in the handlers set up on the reply compares the size of the installer with the room in the folder, although the server usually announces that size with the response headers.

The second half of the problem is in `download()`. The comment on `Outcome` says that the two failed outcomes let the loop go on to the next candidate address, and `OtherFailed` is one of them. That is sensible when a host is down. For a full disk it is pointless, because the other host serves the same file for the same folder.

Take an installer of 80,000,000 bytes and a volume with 50,000,000 bytes available. Today roughly 50,000,000 bytes are transferred before a write fails, the result is `OtherFailed`, and the next address is tried with the same prospect. With the check in place, the headers give a length of 80,000,000, which is greater than 50,000,000, so the reply is aborted almost at once. The result is a new outcome, `NoSpace`, whose text names the 80,000,000 bytes as `update::fmtBytes()` renders them. With exactly 50,000,000 bytes announced and 50,000,000 available, the download proceeds, since only a length above the free space is refused.

The right moment for the check is the reply's `metaDataChanged` signal, when the headers have arrived and the body is still to come. I could ask for the size before `download()` enters its loop, but the offer carries no size, so that would need an extra request to each host. Checking inside the progress handler would also work, but it would repeat the same question for every chunk and would mix a decision about the transfer into code that only reports on it.

The handler has to be careful about which responses it believes. A redirect or an error page can carry its own Content-Length, and that number says nothing about the installer, so only a status from 200 to 299 counts. A chunked or compressed body has no usable length, and the header then reads as 0. In that case I leave the transfer alone, and a full disk still surfaces through `writeFailed` as it does today.

The free space comes from `QStorageInfo` for the folder of `file.fileName()`. `QSaveFile` writes its temporary file beside the target, so this is the volume that matters, and an older file with the target name does not reduce what is needed. `bytesAvailable()` is the figure for the current user, which is better than the raw free space where some blocks are reserved. When the volume is invalid or reports a total of 0, the helper returns -1 and the handler treats that as unknown. Refusing an update because a file system gives no answer would be worse than trying it.

The abort is queued, as the redirect handler already does, so that the reply has returned from emitting its signal before it is torn down. A few chunks may still be written in between. That is harmless, because the `NoSpace` branch calls `file.cancelWriting()`. This branch stands before the `writeFailed` one, so if such an early chunk also fails to be written, the user still gets the clear explanation rather than the raw file error. It stands after the test for a closed sheet, so a cancel still wins.

In `download()` the new outcome belongs with `Corrupted`: both return the phase to `Idle`, set an error text and leave without asking the other host. The only difference is the text, which for `NoSpace` comes from the `Fetch` itself. Since the phase ends where a corrupted download already leaves it, the user can free some space and start again. The two comments that describe which outcomes move on to the next address need to say this too.

I keep the message out of the class's public texts, since nothing else has to refer to it by name. It mentions the needed size but not the available one. Two figures close to each other could round to the same text, and a sentence saying that an update needs as much as there is would only confuse.

`UpdateDeps` has no entry for free space, but a test does not need one. A local server can announce a Content-Length far beyond any real disk, say 2 to the power of 60, and send only a few bytes. The test should then see the phase back at `Idle`, an error text about disk space, no file at the target path and no request to the second address. A companion case with the same huge length on a 404 should show that the second address is still asked.

@@ -32,6 +32,7 @@
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -71,6 +72,22 @@
         request.setSslConfiguration(ssl);
     }
     return request;
+}
+
+// %1 is the installer's size. The free space is not named beside it, because two close sizes can
+// round to the same text.
+const QString kNoSpace =
+    QStringLiteral("Not enough disk space: this update needs %1. Free some space and try again.");
+
+// The bytes this user can still write in the folder of `path`; -1 when the file system does not
+// tell.
+qint64 freeBytesBeside(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some file systems report a total of 0, and their free space then means nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 // Shows the sheet and finishes once the controller is closed. Where no sheet can be made, it
@@ -146,11 +163,12 @@
 // ---- the sheet ----
 
 struct UpdateSheetController::Fetch {
-    // Verified, Corrupted and Cancelled end download() at once; the two failed outcomes let it go
-    // on to the next candidate address.
+    // Verified, Corrupted, NoSpace and Cancelled end download() at once; the two failed outcomes
+    // let it go on to the next candidate address.
     enum class Outcome {
         Verified,
         Corrupted,
+        NoSpace,
         Cancelled,
         HttpFailed,
         OtherFailed
@@ -274,6 +292,23 @@
         redirectRefused = true;
         // Queued, so the abort happens after the reply has returned from emitting the signal that
         // is being handled here.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+    // The announced length once it turns out not to fit on the disk; 0 until then.
+    qint64 neededBytes = 0;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&, reply] {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // 0 for a chunked or compressed body; a full disk then shows as a failed write.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The length of a redirect or an error page is not the installer's.
+        if (code < 200 || code > 299 || length <= 0)
+            return;
+        const qint64 available = freeBytesBeside(file.fileName());
+        if (available < 0 || length <= available)
+            return;
+        qCWarning(lcUpdate) << "installer needs" << length << "bytes, available:" << available;
+        neededBytes = length;
+        // Queued for the same reason as after a refused redirect.
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
@@ -323,6 +358,13 @@
         result.outcome = Fetch::Outcome::Cancelled;
         co_return result;
     }
+    // Tested before the write failure, which can follow from the same full disk and says less.
+    if (neededBytes > 0) {
+        file.cancelWriting();
+        result.outcome = Fetch::Outcome::NoSpace;
+        result.text = kNoSpace.arg(update::fmtBytes(neededBytes));
+        co_return result;
+    }
     if (writeFailed) {
         const QString text = file.errorString();
         file.cancelWriting();
@@ -412,11 +454,11 @@
             Q_EMIT changed();
             co_return;
         }
-        // A wrong digest stops the loop without asking the other host; only failed requests and
-        // local errors move on to it.
-        if (f.outcome == Fetch::Outcome::Corrupted) {
+        // A wrong digest or too little disk space stops the loop without asking the other host;
+        // only failed requests and other local errors move on to it.
+        if (f.outcome == Fetch::Outcome::Corrupted || f.outcome == Fetch::Outcome::NoSpace) {
             m_phase = Phase::Idle;
-            m_errorText = kCorrupted;
+            m_errorText = f.outcome == Fetch::Outcome::Corrupted ? kCorrupted : f.text;
             Q_EMIT changed();
             co_return;
         }
